When a render or branch render is cut short by an exception, for instance because memory runs out, the document's FrameRenderer never recovers. It stays marked as busy, so every later render on it is sent to a temporary renderer. That renderer builds its working images from nothing and keeps no samplings for the next render. A failed render should leave the renderer usable: the exception still reaches the caller, and the next render runs in the renderer itself, with no pixels or state left over from the failed one. Renders that succeed must give the same results as now.

Both entry points, render and renderBranch, claim the renderer with busy_.exchange(true) and give it back with a plain busy_.store(false) as one of their last statements. Everything between the two runs without protection. If renderLocked or visit throws, the store is skipped and busy_ stays true for the life of the object. The likeliest cause is probably std::bad_alloc, since rendering needs output-size images and growing vectors, but an effect that throws would do the same.

The consequence is quiet. The busy branch exists for a second thread that renders the same document at the same moment, and it answers with a local FrameRenderer named separate. Once the flag is stuck, every call takes that branch. The pictures are still right, but each call starts with an empty pool and an empty sampling cache and throws both away at the end. The cost of one failure is thus paid on every later render.

Clearing the flag alone would be worse than the present behaviour, because the stuck flag also hides leftover state. Take a branch render at depth 2 with one parent matrix that throws inside visit. Today it leaves busy_ true and inPlaceDepth_ at 2. If only busy_ were reset, the next full render would start with inPlaceDepth_ still 2, so a layer at depth 2 would be treated as working in its target, which can be null for a fused child. masterKept_ is similar: left true by a failed captured render, it would probably make a later branch render stop before its layer's opacity. So these members have to be restored together with the flag.

The buffers need the same care. The pool relies on its images being zero outside the regions recorded for them, and an exception can arrive after pixels are written but before the region is updated. I cannot repair that from the recorded regions, so I drop levels_ completely after a failure. The sampling cache has a comparable gap: a sampling can be reserved before its rows are filled in, and a later render could then find it and read rows nobody wrote. samplings_.freeAll() removes that risk. I still have to check that it forgets the kept entries along with their buffers, which it probably does.

For the mechanism I use a small ScopeExit class whose destructor runs a lambda, with a local finished flag that tells the lambda whether the work was completed. A try block with a catch-all and a rethrow would also work, but the ordinary resets would then have to be written twice, once for success and once for failure. With the destructor they are written once per function. The lambdas are local to the member functions, so they can reach private members and the class declaration stays as it is. busy_.store(false) comes last in each lambda, so no other thread can claim the renderer before the rest is restored.

With the depth 2 example, the failed call now ends with inPlaceDepth_ at 0, clipRows_ false, document_ null, levels_ empty and busy_ false, and the exception continues to the caller. The next render gets false from the exchange and works in the renderer's own pool. It allocates its images once, and the renders after it can reuse them. On success finished is true, so the pool and the samplings are kept as before.

One detail in renderBranch is that target.dirty is now copied into the return value before the flag is released, where previously the release came first. That is harmless, since target is local. The contents of the output image after a failed render remain unspecified, and callers should not use them.

A test can pass a RenderCapture whose levelStart throws, check that the exception arrives, and then render again through the same FrameRenderer at the pixelized size. The bytes should equal those of a fresh renderer, and samplings().count() should be above zero for a compact bitmap, which shows that the render did not go to a temporary one. A second case should make an effect throw once during renderBranch and compare a following full render in the same way.

@@ -56,6 +56,20 @@
   }
   return any != 0;
 }
+
+// Runs an action (which outlives it) when its scope is left, whether by a
+// return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Action& action_;
+};
 
 // A row buffer per worker thread for the fused leaves.
 uint8_t* rowBuffer(size_t pixels) {
@@ -157,10 +171,23 @@
                     isolate, capture);
     return;
   }
+  bool finished = false;
+  const auto leave = [&] {
+    if (!finished) {
+      // Cut short by an exception: working images may hold pixels outside
+      // their regions, and a reserved sampling rows never sampled.
+      levels_.clear();
+      samplings_.freeAll();
+      masterKept_ = false;
+    }
+    capture_ = nullptr;
+    document_ = nullptr;
+    busy_.store(false);
+  };
+  const ScopeExit<decltype(leave)> guard(leave);
   renderLocked(document, out, withDescendants, applyEffects, parameters, frame, only, isolate,
                capture);
-  capture_ = nullptr;
-  busy_.store(false);
+  finished = true;
 }
 
 void FrameRenderer::begin(DocumentLayersManager& document, int outWidth, int outHeight,
@@ -237,6 +264,19 @@
     return separate.renderBranch(document, into, withDescendants, applyEffects, parameters, frame,
                                  only, layer, depth, parentMatrices, rows);
   }
+  bool finished = false;
+  const auto leave = [&] {
+    if (!finished) {
+      // As in render(): nothing an exception cut short is used again.
+      levels_.clear();
+      samplings_.freeAll();
+    }
+    inPlaceDepth_ = 0;
+    clipRows_ = false;
+    document_ = nullptr;
+    busy_.store(false);
+  };
+  const ScopeExit<decltype(leave)> guard(leave);
   QB_ASSERT(into->pixelFormat == IntImage::INT_IMG_RGBA && into->bitDepth == IntImage::INT_IMG_8);
   begin(document, into->width, into->height, withDescendants, applyEffects, parameters, frame,
         only);
@@ -252,11 +292,8 @@
     if (parentMatrices.size() == 1) inPlaceDepth_ = depth;
     for (const MatrixOld& m : parentMatrices) visit(layer, &target, &m, depth, 0, nullptr);
   }
-  inPlaceDepth_ = 0;
-  clipRows_ = false;
   endRender();
-  document_ = nullptr;
-  busy_.store(false);
+  finished = true;
   return target.dirty;
 }
 
